The tests for SET symbol substitution never check that a statement takes the values in effect where it stands. A job may set the same symbol several times, and each step or DD statement should use the assignments before it, not the last value in the job. The helpers that build jobs by hand cannot describe such a job either. Please cover repeated assignments in hand-built and parsed jobs: steps, their DD statements, JOBLIB, chained symbols and IF blocks. A regression here would silently give a dataset the wrong name.

Substitution of SET symbols depends on position. The job model keeps two records of the assignments: `set_statements` holds the last value of each name, and `set_history` holds each assignment in source order. A step or a DD statement carries `set_position`, the number of assignments that stand before it. `resolve_set_symbols` is documented to use the assignments before the statement, and to fall back to `set_statements` for a job that has no history.

The helpers here cannot express that. `make_dd` fills in the name, the dataset name, the DSN parameter and the line, but it leaves `set_position` unset. The model defines an unset position as standing after all assignments. A DD from this helper can therefore only see the final values, whatever history the job has.

The fixture has the same limit. It finishes its job by adding a single step, and it offers no way to record an assignment in the history. A pass that ignored positions completely and always took the last value would satisfy any job made this way, because in such a job the last value is also the right one.

An example shows the difference. Suppose HLQ is set to ONE and then to TWO, and a DD between the two assignments has the DSN `&HLQ..A`. Built with the present `make_dd`, the DD counts as standing after both, so the correct answer for it is TWO.A. Built with a position of 1, the same DD must become ONE.A. Only the second form can reveal a pass that reads the wrong value.

I give `make_dd` an optional last argument for the position, with `std::nullopt` as the default. Calls that pass only a name, a DSN and perhaps a line keep their meaning, since the default is the value that the member has today. The alternative is to assign `set_position` by hand in each test, but then a forgotten assignment would quietly turn into "after everything", which is exactly the case that proves least.

For the job itself I add two small fixture members. `assign` stores a value in both records, as the model describes for a parsed job, so a test cannot fill one and forget the other. `add_step_at` adds a step with a given position and PARM. I prefer this to extending `build`, because `build` works with one map of values and one step, while these cases need an ordered list and sometimes several steps.

The first case puts a step with three DDs into a job where HLQ is ONE and then TWO. The step and its first DD stand after one assignment, and the second DD stands after both. PARM must become ONE, while the two datasets become ONE.A and TWO.B. This also checks that a DD uses its own position and not that of its EXEC, which matters because a SET statement may stand between the two.

The third DD of that case has no position and must become TWO.C, which pins the documented meaning of an unset position when a history exists. The case also has a JOBLIB DD at position 1. `get_dd_statements` answers the JOBLIB DDs after those of the steps, so the pass probably meets a low position after higher ones. If it only ever moved forward through the history, ONE.LOAD would come out as TWO.LOAD.

Chained symbols need a case of their own. With A set to ONE, B set to `&A..X` and A set again to TWO, a statement at position 2 stands after B but before the second value of A. `&B` must give ONE.X there, and `&B..&A` must give ONE.X.ONE. An implementation that picked B by position but followed its reference through `set_statements` would give TWO.X instead.

In the same job I check that a step at position 3 reads `&A` as TWO. I do not check `&B` at that point. B is stored as a reference, so its result there depends on whether a stored reference is followed where it is set or where it is used. That is a separate question from the one asked here, and a test should not settle it by accident.

Counting mistakes are easy to make with positions, so a further case sets HLQ 300 times and places one step and one DD after each assignment. The step after assignment `i` must get exactly the value numbered `i`. An error of one anywhere shows up as the value of the neighbouring step, and the index in the failure output tells which one. With 300 entries the work stays small, so the case says nothing about speed and does not depend on it.

Hand-built jobs check the pass but not the positions that the parser records, so a parsed job is needed as well. Its first SET statement assigns both HLQ and ENV, which makes two assignments from one statement. HLQ then changes between two DDs of S1, and once more inside the THEN branch. S3 in the ELSE branch must see THREE, because a SET takes effect in source order whichever branch runs.

The datasets in that job must come out as ONE.TEST, TWO.TEST and THREE.TEST, followed by ONE.LOAD for JOBLIB. ENV keeps its value throughout, which shows that setting one symbol again does not disturb another. I also check that the history has four entries and that `set_statements` ends with THREE. If a dataset name is wrong, those two checks help to tell a recording fault from a substitution fault.

Nothing in the library has to change, because the documented behaviour is already what these cases expect. The new argument type calls for the `<optional>` and `<cstddef>` headers, and the comment at the top should say that hand-built jobs can carry a history. I leave a statement that stands before the first SET of its symbol out of the checks, since the case of interest is choosing between several values that exist.

@@ -5,11 +5,15 @@
  * inspect the job, since the first three passes report by changing it in place. parse_jcl runs
  * linking and substitution itself, so a direct call after it shows what repeating a pass does:
  * substitution settles, while linking appends again.
+ * A SET value counts only for the statements after it, so a job built by hand can carry the
+ * history of its assignments and the position of each statement in it, as a parsed job does.
  */
 #include "tarnwick/expansion/post_passes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,12 @@
 }
 
 // Stores the name in both places that substitution has to update, dataset_name and the DSN
-// parameter, so a test can tell when only one of them changed.
-std::shared_ptr<DDStatement> make_dd(std::string name, std::string dsn, int line = 2) {
+// parameter, so a test can tell when only one of them changed. `set_position` is the number of SET
+// assignments before the statement; without one the DD stands after all of them.
+std::shared_ptr<DDStatement> make_dd(std::string name, std::string dsn, int line = 2,
+                                     std::optional<std::size_t> set_position = std::nullopt) {
     auto dd = std::make_shared<DDStatement>();
+    dd->set_position = set_position;
     dd->name = std::move(name);
     dd->dataset_name = dsn;
     dd->parameters.insert_or_assign("DSN", dsn);
@@ -347,6 +354,21 @@
         step_ = make_step("S", parameters, {dd_}, 5);
         job_.add_step(step_);
     }
+    // Records one more SET assignment in both places a parsed job has it: the history keeps each
+    // one in order, set_statements just the last value of the name. Use it with add_step_at and
+    // not with build, which replaces set_statements.
+    void assign(const std::string& name, const std::string& value) {
+        job_.add_set(name, value);
+        job_.set_history.push_back({name, value});
+    }
+    // Adds a step whose EXEC statement has `position` assignments before it.
+    std::shared_ptr<Step> add_step_at(std::size_t position, const std::string& parm,
+                                      std::vector<std::shared_ptr<DDStatement>> dds = {}) {
+        auto step = make_step("S", {{"PARM", parm}}, std::move(dds), 5);
+        step->set_position = position;
+        job_.add_step(step);
+        return step;
+    }
     // Throws if DSN is missing or no longer a plain string, so a pass that changed the value's
     // type cannot go unnoticed.
     std::string dsn_param() const { return std::get<std::string>(dd_->parameters.at("DSN")); }
@@ -443,6 +465,58 @@
     EXPECT_EQ(dd_->disposition, ParamValue(std::vector<std::string>{"NEW", "CATLG", "&NO"}));
 }
 
+// A SET statement may stand between an EXEC and its DDs, so one step can see two values. As
+// set_statements knows TWO alone, each ONE below can come only from the history.
+TEST_F(SetSymbolsTest, StatementsUseTheAssignmentsBeforeThem) {
+    assign("HLQ", "ONE");
+    assign("HLQ", "TWO");
+    auto first = make_dd("D1", "&HLQ..A", 6, 1);
+    auto second = make_dd("D2", "&HLQ..B", 8, 2);
+    auto unplaced = make_dd("D3", "&HLQ..C", 9);
+    // get_dd_statements answers JOBLIB last, although it stands before every step.
+    auto joblib = make_dd("JOBLIB", "&HLQ..LOAD", 3, 1);
+    job_.joblib_dds.push_back(joblib);
+    auto step = add_step_at(1, "&HLQ", {first, second, unplaced});
+    resolve_set_symbols(job_);
+    EXPECT_EQ(param_to_jcl(step->parameters.at("PARM")), "ONE");
+    EXPECT_EQ(first->dataset_name, "ONE.A");
+    EXPECT_EQ(param_to_jcl(first->parameters.at("DSN")), "ONE.A");
+    EXPECT_EQ(second->dataset_name, "TWO.B");
+    EXPECT_EQ(unplaced->dataset_name, "TWO.C");
+    EXPECT_EQ(joblib->dataset_name, "ONE.LOAD");
+    EXPECT_EQ(job_.set_statements.at("HLQ"), "TWO");
+}
+
+// B refers to A, which is set again later. Between the two values of A, B leads to the first.
+TEST_F(SetSymbolsTest, ChainsFollowTheValuesInEffect) {
+    assign("A", "ONE");
+    assign("B", "&A..X");
+    assign("A", "TWO");
+    auto dd = make_dd("D", "&B..&A", 6, 2);
+    auto between = add_step_at(2, "&B", {dd});
+    auto last = add_step_at(3, "&A");
+    resolve_set_symbols(job_);
+    EXPECT_EQ(param_to_jcl(between->parameters.at("PARM")), "ONE.X");
+    EXPECT_EQ(dd->dataset_name, "ONE.X.ONE");
+    EXPECT_EQ(param_to_jcl(last->parameters.at("PARM")), "TWO");
+}
+
+// A position counted wrongly by one shows as the value of the neighbouring step.
+TEST_F(SetSymbolsTest, EachOfManyAssignmentsReachesItsOwnStep) {
+    constexpr std::size_t SETS = 300;
+    std::vector<std::shared_ptr<Step>> steps;
+    for (std::size_t i = 0; i < SETS; ++i) {
+        assign("HLQ", "V" + std::to_string(i));
+        steps.push_back(add_step_at(i + 1, "&HLQ", {make_dd("D", "&HLQ..X", 6, i + 1)}));
+    }
+    resolve_set_symbols(job_);
+    for (std::size_t i = 0; i < SETS; ++i) {
+        const std::string value = "V" + std::to_string(i);
+        EXPECT_EQ(param_to_jcl(steps[i]->parameters.at("PARM")), value) << i;
+        EXPECT_EQ(steps[i]->dd_statements.at(0)->dataset_name, value + ".X") << i;
+    }
+}
+
 TEST_F(SetSymbolsTest, LongChainsResolveWhereUsed) {
     // S0=&S1, S1=&S2, ... 2000 links, each set before the next is: resolved
     // where used, like expansion resolves it, however long.
@@ -495,6 +569,40 @@
                      "Line 2: the parse built more than 67108864 bytes of statements, operands and in-stream data "
                      "(MAX_PARSED_MODEL_SIZE); check for INCLUDE members that multiply");
     }
+}
+
+// Here the parse counts the assignments. HLQ changes between two DDs of S1 and again in the THEN
+// branch; a SET takes effect in source order whichever branch runs, so S3 sees THREE.
+TEST(SetSymbolsParseTest, RepeatedSetStatementsTakeEffectWhereTheyStand) {
+    auto job = parse_jcl(
+        "//J JOB\n"
+        "// SET HLQ=ONE,ENV=TEST\n"
+        "//JOBLIB DD DSN=&HLQ..LOAD,DISP=SHR\n"
+        "//S1 EXEC PGM=X,PARM=&HLQ\n"
+        "//D1 DD DSN=&HLQ..&ENV,DISP=SHR\n"
+        "// SET HLQ=TWO\n"
+        "//D2 DD DSN=&HLQ..&ENV,DISP=SHR\n"
+        "// IF (RC = 0) THEN\n"
+        "//S2 EXEC PGM=Y,PARM=&HLQ\n"
+        "// SET HLQ=THREE\n"
+        "// ELSE\n"
+        "//S3 EXEC PGM=Z,PARM=&HLQ\n"
+        "//D3 DD DSN=&HLQ..&ENV,DISP=SHR\n"
+        "// ENDIF\n");
+    auto steps = iter_execution_steps(job->steps);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(param_to_jcl(steps[0]->parameters.at("PARM")), "ONE");
+    EXPECT_EQ(param_to_jcl(steps[1]->parameters.at("PARM")), "TWO");
+    EXPECT_EQ(param_to_jcl(steps[2]->parameters.at("PARM")), "THREE");
+    auto dds = job->get_dd_statements();
+    ASSERT_EQ(dds.size(), 4u);
+    EXPECT_EQ(dds[0]->dataset_name, "ONE.TEST");
+    EXPECT_EQ(dds[1]->dataset_name, "TWO.TEST");
+    EXPECT_EQ(dds[2]->dataset_name, "THREE.TEST");
+    EXPECT_EQ(dds[3]->dataset_name, "ONE.LOAD");
+    // The first SET statement makes two assignments.
+    EXPECT_EQ(job->set_history.size(), 4u);
+    EXPECT_EQ(job->set_statements.at("HLQ"), "THREE");
 }
 
 // The parse alone does the first substitution here. It must reach S1 inside the IF block and S2 at
